The RSA decryption calls promise that the output buffer may be the input buffer, but the padding tests decrypt into a separate buffer. Sealed blocks and the one-unit private blocks should also be checked in place, so that overlapping use cannot silently break.

The header for rsa_public_decrypt and rsa_private_decrypt says that `out` may be `in`, and that `out` is untouched when the result is negative. The fixture checks the second promise through `out`, which must still hold the `untouched` value past the returned length. That buffer is separate from the sealed block, so the first promise is not exercised. A decryption that wrote to `out` before it had finished reading `in` could pass these checks and still damage a caller who passes one buffer for both.

I put the in-place check in the fixture's shared helper, just before it returns `result`. A dedicated test would cover one or two chosen blocks, whereas the helper applies the check to each block that goes through it, whether accepted or refused. It copies the sealed block into `shared`, decrypts with `shared` as both arguments, and picks the public or private call by the same comparison with `key.e` that the exponent already stands for. The first call's `result` and `data` are the reference, so the tests themselves need no new expected values.

The whole buffer matters, not only the code. For a block that opens to "abc", `result` is 3, and today the check is that `out` keeps 0x5A from index 3 on. In place, `shared` must hold "abc" followed by the sealed bytes from index 3 on. For a block refused with -9, `length` is 0 and `data` is empty, so `shared` must equal the sealed block exactly.

The one-unit private test calls rsa_private_decrypt directly and so bypasses the helper. It needs its own in-place call inside the loop, with the same operands. For the bytes 2, 0, 'x', 0, the present lines check the length 1 and `out[0]`. The new ones also expect `shared` to become 'x', 0, 'x', 0. When byte 0 is already 'x', the first byte proves little, but the length and the three remaining bytes are still pinned down.

@@ -60,6 +60,13 @@
         data = Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
         // Nothing past the returned length may be written.
         EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(length), out.end()), Of(72 - length, untouched));
+        // `out` may be `in`: the same code and data then, with the rest of the sealed block left as it
+        // was.
+        Bytes shared = sealed;
+        EXPECT_EQ(exponent == key.e ? key.public_decrypt(shared.data(), shared.data())
+                                    : key.private_decrypt(shared.data(), shared.data()),
+                  result);
+        EXPECT_EQ(shared, data + Bytes(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end()));
         return result;
     }
 };
@@ -308,6 +315,12 @@
                                       Operand(3355452), Operand(5 * 16777259)),
                   1);
         EXPECT_EQ(out[0], 'x');
+        // In place, 'x' takes the place of byte 0 and the other three bytes stay.
+        Bytes shared(block, block + 4);
+        EXPECT_EQ(rsa_private_decrypt(shared.data(), shared.data(), Operand(1), Operand(1), Operand(5),
+                                      Operand(16777259), Operand(3355452), Operand(5 * 16777259)),
+                  1);
+        EXPECT_EQ(shared, Text("x") + Bytes(block + 1, block + 4));
     }
 }
 
